When the window loses focus, the running videos are stopped, and regaining focus starts them again. It also starts a video that the game itself had paused beforehand, so switching away and back plays a clip that should stay frozen. Regaining focus should resume just the videos that the focus loss stopped, and a video the game paused earlier should stay paused.

PauseVideos treats both directions alike. It copies the entity list, skips a video that has no parent or whose parent is paused, and calls Stop() or Go() on the rest. With pause set to false, it therefore calls Go() on a video whatever stopped it. Go() clears the entity's own pause, so a pause that the game set before the focus loss is lost. The cause is that nothing records which videos were still running when they were stopped here.

The pause flag alone cannot settle this at resume time, because a video stopped by the game and one stopped here look the same by then. The distinction has to be made while stopping: IsPaused() is asked before Stop(), and the entity is remembered if it was running. Since the parent is known not to be paused at that point, IsPaused() speaks for the video's own state. The record is a file-local list, stoppedVideos, because a member would need a change to the class declaration, and only this function uses the list. It holds addresses that are compared but never dereferenced, and each call rebuilds it from the live entities, so a deleted video drops out at the next call.

Take two videos under a running parent, A playing and B paused by the game. Under the present lines, PauseVideos(true) stops both, and PauseVideos(false) calls Go() on both, so B starts playing. Under the new lines, the first call remembers and stops A and leaves B alone. The second call finds only A in the list and resumes it, and B stays paused.

Two sequences need care. If PauseVideos(true) runs twice in a row, A is already paused the second time, so a plain check of IsPaused() would forget it and leave it frozen. That is why a video already in the list is kept. The other case is a parent that becomes paused after its video was stopped here. The resume still skips that video, as it does today, but its entry is carried over, so a later resume with the parent running can start it. Two limits remain: if the game pauses A again while A is already stopped here, that second request cannot be told apart, and a new video at a deleted one's address could be mistaken for it. The second mix-up would need the old video to be deleted and the new one made and paused between two calls, which I accept as very unlikely.

A test should pin down the A and B example, the repeated stop followed by one resume, and the parent paused in between. It should also check that a resume without an earlier stop leaves a paused video paused, because that call starts such a video today. The search in the list uses std::find, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <FreeImage.h>
 
@@ -201,19 +202,42 @@
     return false;
 }
 
+namespace {
+
+// The videos that PauseVideos stopped and has not resumed yet. The addresses are only compared
+// with those of live entities, never followed: a video may be deleted in the meantime.
+std::vector<const CEntity*> stoppedVideos;
+
+}  // namespace
+
+// Resumes only what it stopped itself: a video that the game had paused before stays paused.
 void CApplication::PauseVideos(bool pause) {
     if (!entityManager_) return;
+    // Rebuilt below from the live entities, which drops the videos deleted since the last call.
+    std::vector<const CEntity*> stoppedBefore;
+    stoppedBefore.swap(stoppedVideos);
     // A copy: stopping or resuming a video may add entities to the manager.
     const std::vector<CEntity*> entities = entityManager_->GetEntities();
     for (CEntity* entity : entities) {
         auto* video = dynamic_cast<CVideoEntity*>(entity);
+        if (!video) continue;
+        const bool stoppedHere =
+            std::find(stoppedBefore.begin(), stoppedBefore.end(), entity) != stoppedBefore.end();
         // Videos without a parent or with a paused parent are skipped both ways, so a video whose
-        // parent is paused is neither stopped nor resumed here.
-        if (!video || !video->GetParent() || video->GetParent()->IsPaused()) continue;
-        if (pause)
+        // parent is paused is neither stopped nor resumed here. One stopped earlier stays
+        // remembered for a later resume.
+        if (!entity->GetParent() || entity->GetParent()->IsPaused()) {
+            if (stoppedHere) stoppedVideos.push_back(entity);
+            continue;
+        }
+        if (pause) {
+            // A second stop in a row finds its own videos paused already and must not forget them.
+            if (!stoppedHere && entity->IsPaused()) continue;
+            stoppedVideos.push_back(entity);
             video->Stop();
-        else
+        } else if (stoppedHere) {
             video->Go();
+        }
     }
 }
 
